The start-up password code states several of its rules twice or in a roundabout way. Hashing and verifying each prepare the typed text for libsodium separately, although they must agree. Reading spells the two value names as its own literals, while saving uses the shared constants. The choice of what to save is buried in nested branches, with an emptiness check that hashing already covers. Please simplify this so that each of these rules has one home and the functions read straight through. Stored values, match results, refusals and error texts must stay as they are.

The rule that matters most here is that hashing and verifying must feed libsodium the same form of the typed text. At present HashPassword calls initSodium and then UpperLatin, and PasswordMatches calls UpperLatin at its top and initSodium further down. The two functions agree only because both happen to contain the same pair of calls. If someone drops the capitalising from one of them, a password saved as 'abc' no longer matches when 'abc' is typed, and nothing in the structure warns about it.

I want that pair to be a single step. Turning initSodium into sodiumInput, which initialises the library and returns the capitalised text, gives both functions one call that yields exactly what libsodium should receive. The error text for a failed initialisation stays the same, and so does the condition, a negative result from sodium_init. The comment about 'abc' and 'ABC' both becoming 'ABC' moves there too, because it explains the shared form and not only the hashing side.

An alternative is to keep initSodium and add a second helper for the capitalising. That gains nothing, since UpperLatin already is that helper, and each caller would still have to remember both calls. Another option is to initialise the library once at program start, but then every caller would depend on a start-up step that the present comment deliberately avoids. Combining the two calls keeps that property.

PasswordMatches needs some care, because its plain branch does not involve libsodium. Today it capitalises typed before it knows which kind of value is stored, and the plain branch uses the result without initialising the library. I keep that by letting the plain branch call UpperLatin on both sides directly and calling sodiumInput only after the prefix test has found a hash. With stored 'secret' and typed 'SECRET', the present lines compare 'SECRET' with 'SECRET' and return true, and the new lines make the same comparison. A plain value therefore still matches even if libsodium cannot be initialised.

On the hash branch the order of the two steps swaps: the library is now initialised before the text is capitalised. That could only show if both steps failed in the same call, that is, if initialisation failed and copying the typed text also ran out of memory. Then a different one of the two exceptions would come out. I accept that, because neither step depends on the other and the call fails in both cases.

ReadStoredPassword has a different kind of duplication. It asks for "Needpwd" and "pwd" as literals, while PasswordChanges writes through NeedPasswordValue and PasswordValue, whose values are "NeedPWD" and "PWD". The settings store matches value names without regard to ASCII case, so both spellings reach the same values and reading through the constants finds what it finds today. The gain is that a reader no longer has to know about the case rule to see that reading and writing concern the same two values.

The local result in that function is also unnecessary. It is filled field by field inside the try block and returned after the catch block, which already has its own return. Returning the pair directly from the try block leaves one return for success and one for failure. Designated initialisers keep the field names at the point of use, and the integer is still read before the string, since braced initialisers are evaluated in order. An exception from either read still ends in the catch block and gives an empty StoredPassword.

PasswordChanges mixes two jobs: deciding which text is saved and building the two SettingsChange items. It declares an empty value, assigns it in one of two branches, and in the kept branch may assign it again. I move the decision into valueToStore, where the new password returns early and the kept one follows, so that no variable changes its meaning halfway. PasswordChanges is then only the list of writes. I keep the helper in the unnamed namespace, because it is a detail of building those writes.

The test for an empty kept value can go once the branch is written this way. HashPassword returns an empty string for empty input before it touches libsodium, so sending an empty value through it gives an empty value again. With keepStored set and "" in the store, the present lines skip hashing and write ""; the new lines find no hash prefix, call HashPassword and also write "". A kept 'secret' is hashed in both versions, and a kept value starting with "$argon2id$" is written back unchanged in both.

Hashing must still finish before anything reaches the store. It does, because valueToStore runs while PasswordChanges builds its result, so a failure throws out of PasswordChanges and no list is returned. The required flag becomes 1 or 0 exactly as now, and it keeps its place ahead of the password text in the list. In the settings dialog the list probably joins a larger batch, so I leave its order and length alone.

CheckPasswordEntry ends with an if that returns Mismatch and a fall-through that returns None. This is one byte comparison with two outcomes, so a single conditional return says it more directly. For 'abc' and 'ABC' both forms give Mismatch, and for 'abc' twice both give None. The blank check stays ahead of it, so two blank fields still give Empty. The overview comment at the top of the file should also name the two helpers, because they are now where a reader finds the preparation and the choice of the saved value.

Since behaviour is meant to stay put, the existing tests for saving, upgrading and matching should pass unaltered, and they cover most of what I touch. The cases worth pinning down are the ones the restructuring leans on: a kept empty value stays empty, a kept hash comes back byte for byte, and a kept plain value becomes a hash that its old text still matches. A test that hashes 'abc' and matches it with 'ABC' guards the shared preparation. For reading, a value saved through SavePassword and read back shows that both directions use the same names. Hashes cannot be compared with each other, because each one carries its own random salt, so such tests have to go through PasswordMatches.

@@ -3,8 +3,9 @@
  * text, with a to z made capital, and checks typed text against what is stored. ReadStoredPassword
  * yields the stored pair. PasswordMatches accepts either a hash or a plain value and uses
  * IsPasswordHash's prefix test to tell them apart. For the dialog, CheckPasswordEntry judges the
- * fields first; then PasswordChanges, or SavePassword, turns them into two writes, hashing a new
- * or kept plain value before anything is written.
+ * fields first; then PasswordChanges, or SavePassword, turns them into two writes, where
+ * valueToStore hashes a new or kept plain value before anything is written. Hashing and verifying
+ * both take their text from sodiumInput, so the two always agree on its form.
  */
 #include "settings/password.h"
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// Called before each libsodium use, so callers need no separate start-up step; a negative result
+// The form in which a typed password goes to libsodium, for hashing and for verifying alike. The
+// capitals are what makes Latin letters case-blind: 'abc' and 'ABC' both become 'ABC'.
+// The library is initialised here, so callers need no separate start-up step; a negative result
 // throws instead of hashing with an uninitialised library.
-void initSodium()
+std::string sodiumInput(std::string_view typed)
 {
     // Safe to call from any thread, any number of times.
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot be initialised");
     }
+    return UpperLatin(typed);
+}
+
+// The text that PasswordChanges writes under PasswordValue.
+std::string valueToStore(const platform::SettingsStore& settings, const PasswordEntry& entry)
+{
+    if (!entry.keepStored) {
+        // A new password is hashed even when not required, and empty typed text writes an empty
+        // value.
+        return HashPassword(entry.typed);
+    }
+    // The kept value comes from the store itself, not from entry.typed.
+    const std::string stored = ReadStoredPassword(settings).stored;
+    // A plain old value is upgraded to a hash on save; an already hashed value is written back
+    // unchanged, and HashPassword leaves an empty one empty.
+    return IsPasswordHash(stored) ? stored : HashPassword(stored);
 }
 
 bool blank(std::string_view text)
@@ -39,16 +58,14 @@
 
 StoredPassword ReadStoredPassword(const platform::SettingsStore& settings)
 {
-    StoredPassword result;
     try {
         // Any value but exactly 1, including the fallback 0, leaves the password not required.
-        result.required = settings.readInteger(PasswordKey, "Needpwd", 0) == 1;
-        result.stored = settings.readString(PasswordKey, "pwd", "");
+        return {.required = settings.readInteger(PasswordKey, NeedPasswordValue, 0) == 1,
+                .stored = settings.readString(PasswordKey, PasswordValue, "")};
     } catch (const std::exception&) {
         // A damaged store opens the program without a question.
         return {};
     }
-    return result;
 }
 
 std::string UpperLatin(std::string_view text)
@@ -78,10 +95,7 @@
     if (typed.empty()) {
         return {};
     }
-    initSodium();
-    // Hashing the capitalised text is what makes Latin letters case-blind later: 'abc' and 'ABC'
-    // are both hashed as 'ABC'.
-    const std::string upper = UpperLatin(typed);
+    const std::string upper = sodiumInput(typed);
     char hash[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str writes a NUL-terminated string that carries its own random salt and
     // limits, so two hashes of one password differ; the return copies up to the NUL.
@@ -94,13 +108,12 @@
 
 bool PasswordMatches(std::string_view stored, std::string_view typed)
 {
-    const std::string upper = UpperLatin(typed);
     if (!IsPasswordHash(stored)) {
         // A plain stored value is compared after capitalising both sides, so a stored 'secret'
         // opens with 'SECRET' typed.
-        return UpperLatin(stored) == upper;
+        return UpperLatin(stored) == UpperLatin(typed);
     }
-    initSodium();
+    const std::string upper = sodiumInput(typed);
     // crypto_pwhash_str_verify reads a NUL-terminated string.
     const std::string hash(stored);
     // Verification reads the salt and limits from the stored string; any nonzero result, whether
@@ -120,32 +133,15 @@
     }
     // Byte comparison: 'abc' and 'ABC' in the two fields give Mismatch, although either would open
     // the same hash.
-    if (entry.typed != entry.confirm) {
-        return PasswordRefusal::Mismatch;
-    }
-    return PasswordRefusal::None;
+    return entry.typed == entry.confirm ? PasswordRefusal::None : PasswordRefusal::Mismatch;
 }
 
 std::vector<platform::SettingsChange> PasswordChanges(const platform::SettingsStore& settings,
                                                       const PasswordEntry& entry)
 {
-    std::string value;
-    if (entry.keepStored) {
-        // The kept value comes from the store itself, not from entry.typed.
-        value = ReadStoredPassword(settings).stored;
-        // A plain old value is upgraded to a hash on save; an empty or already hashed value is
-        // written back unchanged.
-        if (!value.empty() && !IsPasswordHash(value)) {
-            value = HashPassword(value);
-        }
-    } else {
-        // A new password is hashed even when not required, and empty typed text writes an empty
-        // value.
-        value = HashPassword(entry.typed);
-    }
     return {
         platform::SettingsChange::integer(PasswordKey, NeedPasswordValue, entry.required ? 1 : 0),
-        platform::SettingsChange::text(PasswordKey, PasswordValue, value)};
+        platform::SettingsChange::text(PasswordKey, PasswordValue, valueToStore(settings, entry))};
 }
 
 void SavePassword(platform::SettingsStore& settings, const PasswordEntry& entry)
